The tests for the random customers accept draws that are plainly wrong. A sprite id only has to turn up once, so a heavily skewed pick passes. The tones of head, nose and hair are pooled, so one part stuck on a single tone goes unnoticed. Hair colours are counted without checking their names, and the boy-or-girl test looks at nothing but the hair. Please make these tests demand an even spread of sprites and of each part's tones, the declared hair colours, and customers whose parts all fit the same sex.

The customers are meant to be drawn uniformly: the declaration of the girl and boy builders promises a uniformly picked sprite id for each part, and a uniform value in [0, 1] for the tones of head, nose and hair. The present tests check membership and presence well, but they say little about uniformity. That is the need here. The program is probably right today, and what is missing is a test that notices when it stops being right.

The first cause is the type of `seen`. It maps a part id to a set of sprite ids, and a set forgets how often something was inserted. After the 1500 models, the only question left to ask is whether the size of the set equals the size of the list. An id that is picked once counts the same as an id that is picked a thousand times.

Take the girl's cloth, which is either "b" or "g". Suppose the builder gave "b" 1450 times and "g" 50 times. Under the present lines `seen["cloth"]` holds two ids, the list holds two ids, and the check passes. With counts, each id should come up about 750 times. One standard deviation is the square root of 1500 times 0.5 times 0.5, about 19.4, so a margin of five deviations is about 97. Both counts are 700 away from the mean, and both fail.

The second cause is that `lowest` and `highest` are shared by the three tinted parts. If the head always had the tone 0.5 while nose and hair were drawn properly, the nose and hair would still pull the shared extremes below 0.01 and above 0.99, and the test would pass. With the extremes kept per part, the head's lowest tone is 0.5, which is not below 0.01, so it fails under its own name.

Extremes alone are still a weak statement about a uniform value, because a builder that mostly returns tones near the middle can touch both ends now and then. So I also count how many tones fall into each tenth of the range. Each tenth expects 150 of 1500 tones, with a deviation of about 11.6 and a margin of about 58. In the stuck-head example, the tenth that starts at 0.5 holds all 1500 and the others hold none, so every tenth fails.

Both kinds of count ask the same question: did one of several equally likely outcomes take its fair share? I therefore put the arithmetic into one small helper, `ExpectEvenShare`, which takes the count, the number of draws and the number of choices. The alternative is a literal margin beside each check, as the hair colours have. That works for one list of five, but here the lists run from two ids to nine, and each length needs its own mean and margin.

Five standard deviations is a deliberate choice. The seed makes the draws repeatable, but a legitimate change in the order of draws gives a different sample, and the test should survive that. There are a little over a hundred of these counts across both builders, and a fair count leaves a five-deviation band less than once in a million times. For the nine hair ids, the mean is about 167 and the margin about 61, so a pick that has doubled or halved in frequency is still caught.

I leave the hair colour counts on their present margin of 70 around 300. Five deviations would be about 77 there, so moving them onto the helper would loosen a check that already holds. What they lack is names. The test asserts that there are five distinct colours and that each comes up about 300 times, but five wrong colours would satisfy both. Checking each model's hair colour against `RandomHairColors()` closes that, and it uses the list that the program itself declares.

The tone 1.0 needs care, because the random source includes both ends of its range. Multiplying 1.0 by ten gives index 10, one past the last of the ten counters, so the index is limited to 9 and the top value joins the last tenth. The range assertions run before the tone is recorded, which means a negative or oversized tone stops the test before it can become an index.

The boy-or-girl test has a gap of a different kind. It reads the sprite id of the hair, decides from it whether the customer is a boy, and never looks at the other parts. A customer with the boy's hair "a" and the girl's cloth "g" counts as a boy and passes. Under the new lines the hair selects the boy's lists, "g" is not among the boy's cloths "a", "c", "d" and "e", and the check fails with the part and sprite in the message.

To do that, the second test needs the same lists that the first one builds as local maps. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kGirlParts` and `kBoyParts`, with the same ids as before. They use the hair lists, so they have to be defined after those within this source file; namespace-scope variables in one file are initialised in order of definition, which makes that safe.

In the mixed test I also compare the number of parts with the number of lists, so that a missing part cannot slip through a loop that only visits what is there. The lookup is guarded by `contains`, because `at` throws for an unknown part id and an exception would say less than an assertion that prints the id.

Nothing that is checked now gets weaker. The size comparison stays in front of the even-share checks, and it still matters: an id that never comes up has no entry in the counts, so only the size reveals it. The bounds 0.01 and 0.99 stay too and now apply to each part. With 1500 tones, the chance that a fair part misses one of these ends is about three in ten million.

The failure messages matter more once a helper makes the comparison, since the helper knows only numbers. A `SCOPED_TRACE` with the part and sprite id, or with the part alone for tones, puts that context on each failure. The headers needed are `<array>` for the ten counters, `<cmath>` for the square root, and `<algorithm>` for the minimum and maximum. I do not assert anything about tints on mouth or eyebrows, because the declaration of the builders does not state them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -146,31 +149,58 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Part id to the sprite ids that a random customer may get for it. The hair lists above have to be
+// defined first, because these tables copy them.
+using PartLists = std::map<std::string, std::vector<std::string>>;
+const PartLists kGirlParts = {
+    {"head", {"a", "b", "c"}}, {"mouth", {"e", "f", "h"}}, {"eyes", {"a", "g", "i"}}, {"eyebrows", {"a", "h", "i"}},
+    {"nose", {"a", "d", "e"}}, {"hair", kGirlHair},       {"cloth", {"b", "g"}}};
+const PartLists kBoyParts = {{"head", {"a", "b", "c"}},
+                             {"mouth", {"e", "f", "h"}},
+                             {"eyes", {"a", "b", "f", "i"}},
+                             {"eyebrows", {"a", "b", "c", "d", "e", "g", "h", "i"}},
+                             {"nose", {"a", "b", "c", "d", "e", "f"}},
+                             {"hair", kBoyHair},
+                             {"cloth", {"a", "c", "d", "e"}}};
+
+// Checks the count n of one outcome out of `choices` equally likely ones after `draws` draws. The
+// margin is five standard deviations: a fair draw practically never leaves it, whatever the seed,
+// while a clearly skewed one does.
+void ExpectEvenShare(int n, int draws, std::size_t choices) {
+  const double p = 1.0 / static_cast<double>(choices);
+  EXPECT_NEAR(n, draws * p, 5.0 * std::sqrt(draws * p * (1.0 - p)));
+}
+
+// The tones given to one part: both extremes, and how many fell into each tenth of [0, 1].
+struct ToneSpread {
+  // The extremes start at the wrong ends, so the first tone added replaces them both.
+  float lowest = 1.0F;
+  float highest = 0.0F;
+  std::array<int, 10> tenths{};
+
+  // The tone must lie in [0, 1]; 1 itself counts into the last tenth.
+  void Add(float tone) {
+    lowest = std::min(lowest, tone);
+    highest = std::max(highest, tone);
+    ++tenths[std::min<std::size_t>(static_cast<std::size_t>(tone * 10.0F), tenths.size() - 1)];
+  }
+};
+
 TEST(TKMConstantsTest, RandomCustomersDrawEveryPartFromTheirLists) {
   platform::Random::Seed(42);
-  const std::map<std::string, std::vector<std::string>> girl = {
-      {"head", {"a", "b", "c"}}, {"mouth", {"e", "f", "h"}}, {"eyes", {"a", "g", "i"}}, {"eyebrows", {"a", "h", "i"}},
-      {"nose", {"a", "d", "e"}}, {"hair", kGirlHair},       {"cloth", {"b", "g"}}};
-  const std::map<std::string, std::vector<std::string>> boy = {{"head", {"a", "b", "c"}},
-                                                               {"mouth", {"e", "f", "h"}},
-                                                               {"eyes", {"a", "b", "f", "i"}},
-                                                               {"eyebrows", {"a", "b", "c", "d", "e", "g", "h", "i"}},
-                                                               {"nose", {"a", "b", "c", "d", "e", "f"}},
-                                                               {"hair", kBoyHair},
-                                                               {"cloth", {"a", "c", "d", "e"}}};
+  constexpr int draws = 1500;
   const std::vector<std::string> order = {"head", "mouth", "eyes", "eyebrows", "nose", "hair", "cloth"};
   // Runs the same checks on both builders. The braced list needs elements of one type, so the two
   // functions must keep the same signature.
-  for (const auto& [make, lists] : {std::pair{&TKMConstants::RandomGirlCharModel, girl},
-                                    std::pair{&TKMConstants::RandomBoyCharModel, boy}}) {
-    std::map<std::string, std::set<std::string>> seen;
+  for (const auto& [make, lists] : {std::pair{&TKMConstants::RandomGirlCharModel, kGirlParts},
+                                    std::pair{&TKMConstants::RandomBoyCharModel, kBoyParts}}) {
+    // Part id to sprite id to the number of times it was picked.
+    std::map<std::string, std::map<std::string, int>> picks;
     std::map<std::string, int> hairColors;
-    // The extremes start at the wrong ends, so the first tone drawn replaces them both.
-    float lowest = 1.0F;
-    float highest = 0.0F;
+    std::map<std::string, ToneSpread> tones;
     // With 1500 models even the longest list, nine hair ids, gets about 166 draws per id, so an id
     // that never comes up points at the builder and not at bad luck.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < draws; ++i) {
       const CharacterModelPtr model = make();
       ASSERT_EQ(model->parts.size(), order.size());
       for (std::size_t p = 0; p < order.size(); ++p) {
@@ -179,31 +209,44 @@
         // map.
         ASSERT_EQ(part.id, order[p]);
         ASSERT_TRUE(IsIn(lists.at(part.id), part.spriteId)) << part.id << " " << part.spriteId;
-        seen[part.id].insert(part.spriteId);
+        ++picks[part.id][part.spriteId];
       }
       EXPECT_EQ(model->GetPart("head")->color->id, "brown");
       EXPECT_EQ(model->GetPart("nose")->color->id, "black");
       EXPECT_FALSE(model->GetPart("eyes")->color);
       EXPECT_FALSE(model->GetPart("cloth")->color);
       EXPECT_EQ(model->GetPart("hat"), nullptr);
-      ++hairColors[model->GetPart("hair")->color->id];
+      // The counts below would accept any five colours, so the name is checked here.
+      const std::string hairColor = model->GetPart("hair")->color->id;
+      ASSERT_TRUE(IsIn(TKMConstants::RandomHairColors(), hairColor)) << hairColor;
+      ++hairColors[hairColor];
       for (const char* tinted : {"head", "nose", "hair"}) {
         const float v = model->GetPart(tinted)->color->value;
         ASSERT_GE(v, 0.0F);
         ASSERT_LE(v, 1.0F);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        tones[tinted].Add(v);
       }
     }
-    // Comparing sizes is enough: each id in seen was already found in its list, so equal counts
-    // mean equal sets.
-    for (const auto& [part, ids] : lists) EXPECT_EQ(seen[part].size(), ids.size()) << part << ": every id comes up";
+    for (const auto& [part, ids] : lists) {
+      // Comparing sizes is enough to show that no id is missing: each id in picks was already found
+      // in its list, so equal sizes mean equal sets.
+      EXPECT_EQ(picks[part].size(), ids.size()) << part << ": every id comes up";
+      for (const auto& [id, n] : picks[part]) {
+        SCOPED_TRACE(part + " " + id);
+        ExpectEvenShare(n, draws, ids.size());
+      }
+    }
     ASSERT_EQ(hairColors.size(), 5U);
     // Five colours over 1500 models give 300 each. The standard deviation is about 15, so a margin
     // of 70 leaves room for chance but not for a skewed draw.
     for (const auto& [color, n] : hairColors) EXPECT_NEAR(n, 300, 70) << color;
-    EXPECT_LT(lowest, 0.01F);
-    EXPECT_GT(highest, 0.99F);
+    // Each part is judged by itself; pooled tones would hide a part that is stuck on one tone.
+    for (const auto& [part, spread] : tones) {
+      SCOPED_TRACE(part);
+      EXPECT_LT(spread.lowest, 0.01F);
+      EXPECT_GT(spread.highest, 0.99F);
+      for (const int n : spread.tenths) ExpectEvenShare(n, draws, spread.tenths.size());
+    }
   }
 }
 
@@ -215,7 +258,15 @@
     const CharacterModelPtr model = TKMConstants::RandomCharModel();
     const std::string hair = model->GetPart("hair")->spriteId;
     ASSERT_TRUE(IsIn(kBoyHair, hair) || IsIn(kGirlHair, hair));
-    boys += IsIn(kBoyHair, hair) ? 1 : 0;  // the two hair lists do not overlap
+    const bool isBoy = IsIn(kBoyHair, hair);  // the two hair lists do not overlap
+    boys += isBoy ? 1 : 0;
+    // The other parts have to come from the same table as the hair: no customer mixes the two.
+    const PartLists& lists = isBoy ? kBoyParts : kGirlParts;
+    ASSERT_EQ(model->parts.size(), lists.size());
+    for (const auto& part : model->parts) {
+      ASSERT_TRUE(lists.contains(part->id)) << part->id;
+      EXPECT_TRUE(IsIn(lists.at(part->id), part->spriteId)) << part->id << " " << part->spriteId;
+    }
     ids.insert(model->id);
   }
   // Half of 2000 is 1000 with a standard deviation of about 22; the margin of 90 is roughly four
